When a control file holds an item that cannot be read, the message gives only "Error n in GetControl" and perhaps a general reason. The file runs to 45 lines and reading stops at the first bad item, so a person repairing a damaged file has to hunt for it. The message should also say on which line of the layout the item belongs, which item of that line it is, and briefly what the line holds. Error numbers, the fields kept after a failure, the existing wording, and the message for a file that cannot be opened stay as they are.

The weakness is in how a failed parse is reported. parseControlText takes a single int from parseControlItems and passes it to getControlErrorText, which sees only that number. Whatever the ItemReader knew when it stopped is gone by then. A bad number near the top of the file and a bad number near the end both arrive as 13, and they produce exactly the same message.

The reader is the right place to learn the position, because it sees the items pass one by one. Today it does not track them. Its text function and its three numeric functions each test error_, call reader_ and store the result, and endLine has an empty body. The reader is therefore told about every line end and ignores it.

QuotedListReader cannot supply the position as it stands. Its public interface offers the read functions and atEnd, and it reads items one after another regardless of line ends. Adding a line counter there would change a class that also serves the size and CPI files. It would also report physical lines only, with no idea of what a line is for. The control file's own reader follows the layout, so it can give both the line and its meaning.

I count in two members, line_ starting at 1 and item_ starting at 0. Each attempted read raises item_ before it calls the underlying reader, so when the read fails, item_ is already the number of the failing item. endLine raises line_ and sets item_ back to 0. Both do nothing once error_ is set, which freezes the position at the first failure although the layout function keeps running through its remaining calls.

The counting must not be repeated in four functions, since one forgotten increment would shift every later number on that line. I put the skip, the count and the storing of the error into one private template, readItem, which takes the read as a callable and returns whether it succeeded. The functions text, int16, int32 and number all go through it. The spare items and textThen already call text or number, so they are counted without any change of their own.

The behaviour of the fields stays the same. The text function still reads into a local value and moves it into the field only after a successful read. The numeric functions still hand the field straight to readInt16, readInt32 or readNumber, and they still make no call once an error is set. A partly read Control therefore ends up exactly as it does today, which matters because the declared contract says that items read before the error keep their new values.

A line number alone helps somebody with a text editor, but not somebody who wants to know which settings are in doubt. So I add a small table, kLineGroups, where each row gives the first line of a group and a short description, and a row extends to the line before the next row. Some rows are numbered, so that line 8 reads as "classification and cost centre 3" instead of a name shared by twenty lines.

The alternative is to pass a description with every item in the layout function. That would give a name per field, but it would touch nearly every call there and force the writer to accept a text that it never uses. The table costs one thing in return: it repeats the grouping of lines, so a layout change has to be reflected in it. This layout is a stored format that existing files depend on, so I accept that, and a test can guard it.

Take a file whose second line starts with "O" in quotes followed by a bare x. In Control, line 2 holds registerType and then searchEnabled, a 16-bit integer, so the second read fails with 13. Under the present lines the message is getControlErrorText(13), which begins "Error 13 in GetControl". Under the new lines the same text is followed by a line reading "At line 2, item 2 (register options)."

Now take a file that breaks off directly after the complete ninth line. Today the next read returns 62 and the message is getControlErrorText(62), which does not tell whether one line or thirty are missing. With the counters, endLine has moved line_ to 10 and the failing read raises item_ to 1. The added line is "At line 10, item 1 (classification and cost centre 5).", so the reader of the message knows that nine lines arrived intact.

The reported line is the line of the layout, and I want the comment on endLine to say so. Because items are taken regardless of line ends, a file that has lost one text item keeps reading with everything shifted by one place, until a number is expected where a text stands. The message then names the place where reading stopped, which can be later than the place of the damage. It is still a much better starting point than a bare number.

For the wording, withFileErrorReason accepts a where argument, and I considered passing the position through it. Its declared comment does not settle what happens to where when the error has no known reason, and losing the position for such an error would defeat the purpose. Appending a line to the result of getControlErrorText is simpler and certain. It also leaves the whole existing text as the start of the new message, so anything that looks for that beginning still finds it.

Callers need no change. The command line and the entity code call readControlFile, which takes its parse failures from parseControlText, and they receive the same Status with the same error number. A file that cannot be opened or read has no item to point to, so its message should not gain a position. With the counters inside the reader, parseControlItems has nothing left to do except hide the object I need to question, so parseControlText creates the ItemReader itself.

A test should damage one number on line 2 and expect error 13 with a message ending in the line 2, item 2 text. It should also cut the text after several different line ends and check that the reported line is the next one and the item is 1, which would catch a table or counter that drifts from the layout. A cut before line 45 is worth including, since that is the last row of the table. Finally, a missing file should still give exactly getControlErrorText(53).

@@ -5,7 +5,8 @@
  * layout. Reading stops at the first error and leaves the fields after it as they were. The
  * header, the two report flags, cost centres 21 to 100 and the captions are each packed into a
  * single text item. Failure codes become "Error n in GetControl" or "Error n in PutControl"
- * messages.
+ * messages; when an item cannot be read, the message also says on which line of the layout it
+ * stands, which item of that line it is and what the line holds.
  */
 #include "store/control_file.h"
 
@@ -79,19 +80,57 @@
     for (auto& label : c.otherDetailLabel) label = trim(reader.next());
 }
 
+// What the lines of the layout hold, for the message about an item that cannot be read. A row
+// covers the lines from its firstLine to the one before the next row; in a numbered row the
+// lines are told apart by a number counted from 1. Keep it in step with controlItems.
+struct LineGroup {
+    int firstLine;
+    const char* contents;
+    bool numbered;
+};
+constexpr LineGroup kLineGroups[] = {
+    {1, "title and dates", false},
+    {2, "register options", false},
+    {3, "ledger accounts", false},
+    {4, "default ranges", false},
+    {5, "report options", false},
+    {6, "classification and cost centre", true},
+    {26, "spare number", true},
+    {35, "only newly disposed", false},
+    {36, "only newly added", false},
+    {37, "cost centres 21 to 100", false},
+    {38, "other detail captions", false},
+    {39, "spare text", true},
+    {45, "print zero WDV", false},
+};
+
+// The description of a line, counted from 1: "classification and cost centre 3" for line 8.
+std::string lineContents(int line) {
+    const LineGroup* group = kLineGroups;
+    for (const LineGroup& row : kLineGroups)
+        if (row.firstLine <= line) group = &row;
+    std::string contents = group->contents;
+    if (group->numbered) contents += " " + std::to_string(line - group->firstLine + 1);
+    return contents;
+}
+
 // Reads the items in file order into the fields; after the first error every
 // further read does nothing, so the fields not reached keep their old values.
 class ItemReader {
 public:
     ItemReader(std::string_view bytes, const DateSettings& dates) : reader_(bytes), dates_(dates) {}
     int error() const { return error_; }
+    // Where the last item tried stands, after an error the one that failed:
+    // "line 2, item 2 (register options)".
+    std::string position() const {
+        return "line " + std::to_string(line_) + ", item " + std::to_string(item_) + " (" +
+               lineContents(line_) + ")";
+    }
 
     bool text(std::string& field) {
-        if (error_) return false;
         std::string value;
         // The value goes into a local first, so a failed read never changes the field.
-        error_ = reader_.readText(value);
-        if (error_) return false;
+        if (!readItem([&] { return reader_.readText(value); })) return false;
         field = std::move(value);
         return true;
     }
@@ -108,15 +147,13 @@
         textThen([&](const std::string& v) { field = isBlank(v) ? blank : codeFromText<E>(v); });
     }
     void int16(std::int16_t& field) {
-        // Once error_ is set, numeric reads are skipped too, so the fields after a failure stay
-        // unchanged.
-        if (!error_) error_ = reader_.readInt16(field);
+        readItem([&] { return reader_.readInt16(field); });
     }
     void int32(std::int32_t& field) {
-        if (!error_) error_ = reader_.readInt32(field);
+        readItem([&] { return reader_.readInt32(field); });
     }
     void number(double& field) {
-        if (!error_) error_ = reader_.readNumber(field);
+        readItem([&] { return reader_.readNumber(field); });
     }
     void spareNumber() {
         // Spare items are read and discarded only to keep later items in their places.
@@ -127,7 +164,13 @@
         std::string spare;
         text(spare);
     }
-    void endLine() {}
+    // Items are read regardless of the line ends in the file, so this counts the lines of the
+    // layout. After an error the count stays at the line of the failed item.
+    void endLine() {
+        if (error_) return;
+        ++line_;
+        item_ = 0;
+    }
 
     void header(Control& c) {
         textThen([&](const std::string& v) { unpackHeader(v, c); });
@@ -150,9 +193,21 @@
         if (text(value)) apply(value);
     }
 
+    // Every read of an item goes through here: it counts the item, runs `read` and keeps its
+    // error number. Once error_ is set nothing is read or counted, so the fields after a failure
+    // stay unchanged and position() keeps naming the failed item.
+    template <typename Read> bool readItem(Read read) {
+        if (error_) return false;
+        ++item_;
+        error_ = read();
+        return error_ == 0;
+    }
+
     QuotedListReader reader_;
     const DateSettings& dates_;
     int error_ = 0;
+    int line_ = 1; // the line of the layout being read
+    int item_ = 0; // the items tried on that line so far
 };
 
 // Writes the items in file order from the fields.
@@ -285,15 +340,13 @@
     return header;
 }
 
-static int parseControlItems(std::string_view bytes, const DateSettings& dates, Control& c) {
+Status parseControlText(std::string_view bytes, const DateSettings& dates, Control& control) {
     ItemReader in(bytes, dates);
-    controlItems(in, c);
-    return in.error();
-}
-
-Status parseControlText(std::string_view bytes, const DateSettings& dates, Control& control) {
-    int err = parseControlItems(bytes, dates, control);
-    return err == 0 ? Status::success() : Status::failure(err, getControlErrorText(err));
+    controlItems(in, control);
+    const int err = in.error();
+    if (err == 0) return Status::success();
+    // The usual text comes first and whole; the place of the item follows on a line of its own.
+    return Status::failure(err, getControlErrorText(err) + "\nAt " + in.position() + ".");
 }
 
 Status readControlFile(const std::string& path, const DateSettings& dates, Control& control) {
